The line that a stopped set prints names the missing outputs but not always the instance it stopped at. With output names that carry no number, or with no outputs named, a user cannot tell how far the set got. The line is also silent about outputs of the interrupted instance that are already on disk, and, after a signal, about later instances whose files are written. Please make the stop messages say where in the set the stop fell and what was written there. Keep today's wording as it is and put the new details after it.

The stop line answers one question well: which names are missing. NotWritten walks the outputs, passes over those that point.written marks as done, and joins the rest. Position in the set only comes through by accident, when a pattern happens to hold the instance number, or when the instance's files are whole and its manifest row is what is missing. With a pattern that shows only the seed, or with no outputs at all, the text gives no instance unless it names a missing manifest row. The text noted for a second signal has the same weakness: without outputs it is just "none named".

The data is already at hand. StopPoint carries the instance, NoteWhatAStopLeaves receives at, and plan.set.Place gives the cell and replicate that the names are expanded from. So I only have to put them into words. One helper, Whereabouts, does this for all three messages, which keeps the signal, the failed write and the second signal from describing the position differently.

Whereabouts says "; at instance I of N". It adds the cell and replicate only when the set has more than one cell, because with a single cell the replicate just repeats the instance number. It adds the shard as I/N only when there is more than one shard, since the instance number counts over the whole set and several processes may be printing similar lines. Instance 0 means that no instance is in hand yet, so that case reads "; before the first instance" and does not ask for the place of an instance that does not exist.

The second gap is the loop's continue: a written output is skipped and never mentioned. A user who sees that one of two files is missing has to work out that the other one exists. WrittenAlready lists those names. It needs the same test and the same name expansion as the loop, so I move both into IsWritten and NameAt and let NotWritten use them. The missing names come out as before, including the bare pattern for instance 0.

There is a trap in that list. One caller that ends a set after a failed write passes StopPoint{i, &whole}, which leaves the seed at 0. For an instance whose outputs are all written, expanding the names could then show a seed that no file carries. WrittenAlready therefore returns nothing when every output is written. NotWritten expands no names in that case either. When only some outputs are written, the point's seed is the one the missing names already use, so the two lists agree.

The third gap concerns StoppedAt alone. It receives madeBeyond and hands it to NotWritten, whose comment promises a count of the later instances without files, but the line never says that some later files do exist. EndedByFailedWrite already names such instances. StoppedAt gets only a number, so it can say "; the outputs of 1 later network are written" but not which one. Passing the instances themselves would need a different declaration and a change in its callers, which is more than this message is worth. The clause stays out when madeBeyond is 0 or when no outputs are named.

Take 40 instances in 10 cells of 4, one shard, with the patterns net-{i}.json and net-{i}.dzn. At instance 7 the second-signal text today is "net-7.json, net-7.dzn; nor the outputs of 33 further networks". It gains "; at instance 7 of 40 (cell 2, replicate 3)". If SIGTERM arrives after the first file is written, the first-signal line today names only net-7.dzn as missing. With the new code it ends in "; at instance 7 of 40 (cell 2, replicate 3); written of that instance: net-7.json". A set of 10 in one cell without outputs, noted at instance 3, goes from "none named; nothing more" in effect to "none named; at instance 3 of 10".

I put the new clauses at the end rather than weaving them into the existing text. A script that looks for the start of the line still finds it, although a comparison of the whole line would have to be updated. If SetSecondStopReport keeps its text in a buffer of limited size, which is probable for something a signal handler prints but has to be checked, a long list of names would cost the position first and not the names. The exit statuses do not change.

Tests should pin down a partly written instance, a wholly written one whose names must not be listed, instance 0, and a single-cell set against one with several cells. They should also cover a sharded run, and StoppedAt with madeBeyond at 0, 1 and 2, so that both the singular and the plural form are checked.

@@ -17,6 +17,50 @@
          (further == 1 ? " further network" : " further networks");
 }
 
+// Whether output k of the instance at the point is written.
+bool IsWritten(const StopPoint& point, size_t k) {
+  return point.written != nullptr && k < point.written->size() && (*point.written)[k];
+}
+
+// The name of output k at the point; before the first instance, its pattern.
+std::string NameAt(const SetPlan& plan, const StopPoint& point, size_t k) {
+  const std::string& pattern = plan.options.outputs[k].pattern;
+  if (point.instance == 0) return pattern;
+  return ExpandOutputName(pattern, {plan.set.Place(point.instance), point.seed, plan.instances()});
+}
+
+// "; at instance I of N", with its cell and replicate in a set of several cells, and the shard
+// when there are several.
+std::string Whereabouts(const SetPlan& plan, int64_t at) {
+  std::string text = "; before the first instance";
+  if (at != 0) text = "; at instance " + std::to_string(at) + " of " +
+                      std::to_string(plan.instances());
+  if (at != 0 && plan.set.cells() > 1) {
+    const InstancePlace place = plan.set.Place(at);
+    text += " (cell " + std::to_string(place.cell) + ", replicate " +
+            std::to_string(place.replicate) + ")";
+  }
+  const Shard& shard = plan.options.shard;
+  if (shard.count > 1)
+    text += ", shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count);
+  return text;
+}
+
+// "; written of that instance: ..." when some of its outputs are written and some are not. The
+// names of a whole instance are left out: its point may come without the seed.
+std::string WrittenAlready(const SetPlan& plan, const StopPoint& point) {
+  std::string names;
+  bool whole = true;
+  for (size_t k = 0; k < plan.options.outputs.size(); ++k) {
+    if (IsWritten(point, k))
+      names += (names.empty() ? "" : ", ") + NameAt(plan, point, k);
+    else
+      whole = false;
+  }
+  if (whole || names.empty()) return {};
+  return "; written of that instance: " + names;
+}
+
 // "not written: ...; nor the outputs of N further networks": what of the instance at the point
 // is missing, and how many instances after it have no files.
 std::string NotWritten(const SetPlan& plan, const StopPoint& point, int64_t madeBeyond) {
@@ -25,11 +69,9 @@
   const int64_t at = point.instance;
   std::string missing;
   for (size_t k = 0; k < outputs.size(); ++k) {
-    if (point.written != nullptr && k < point.written->size() && (*point.written)[k]) continue;
+    if (IsWritten(point, k)) continue;
     if (!missing.empty()) missing += ", ";
-    missing +=
-        at == 0 ? outputs[k].pattern
-                : ExpandOutputName(outputs[k].pattern, {plan.set.Place(at), point.seed, instances});
+    missing += NameAt(plan, point, k);
   }
   // Its files may be whole while its row is not written yet: the first instance without a row
   // is named all the same, as the one --resume makes first.
@@ -56,13 +98,19 @@
   }
   if (text.empty()) text = "none named";
   text += FurtherNetworks(plan, (instances - at) / plan.options.shard.count);
+  text += Whereabouts(plan, at);
   SetSecondStopReport(text);
 }
 
 int StoppedAt(const SetPlan& plan, const StopPoint& point, int64_t madeBeyond) {
   const int signal = StopSignal();
+  std::string beyond;
+  if (madeBeyond > 0 && !plan.options.outputs.empty())
+    beyond = "; the outputs of " + std::to_string(madeBeyond) +
+             (madeBeyond == 1 ? " later network are written" : " later networks are written");
   Error(std::string("stopped by ") + SignalName(signal) + "; " +
-        NotWritten(plan, point, madeBeyond));
+        NotWritten(plan, point, madeBeyond) + beyond + Whereabouts(plan, point.instance) +
+        WrittenAlready(plan, point));
   return ExitStatusOfSignal(signal);
 }
 
@@ -74,7 +122,8 @@
     beyond = madeBeyond.size() == 1 ? "; instance " + beyond + " has its files but no row"
                                     : "; instances " + beyond + " have their files but no row";
   Error("stopped by a failed write; " +
-        NotWritten(plan, point, static_cast<int64_t>(madeBeyond.size())) + beyond);
+        NotWritten(plan, point, static_cast<int64_t>(madeBeyond.size())) + beyond +
+        Whereabouts(plan, point.instance) + WrittenAlready(plan, point));
   return kExportFailed;
 }
 
